Switching the double-click watcher off does not stop a double click that it has already accepted. If listening ends during the settle delay, Word is still asked for the formula. If it ends while Word is answering, the LaTeX still reaches `onFormulaDoubleClick`, although the user has just turned the feature off. Once listening stops, a double click accepted before that must ask Word nothing further and must bring no formula, even if listening has started again by the time the answer arrives. Clicks passed directly to `handleMouseDown()` while nothing is listening must keep working as they do today.

An accepted double click goes through two waits before it has any effect. `handleMouseDown()` records the time in `m_lastTrigger` and gives the scheduler a step that runs after `settleDelay`. That step sets `m_queryInFlight`, calls `m_parts.query()` and passes a handler to `whenFinished()`. If the answer is a LaTeX string that is not empty, the handler calls `onFormulaDoubleClick`. The step and the handler both capture only `this`, and neither asks whether the watcher is still listening.

`stop()` tells the mouse source to stop and sets `m_listening` to false. That ends the supply of new clicks, but it does nothing to a click that is already in one of the two waits. `setEnabled(false)` stores the setting, calls `stop()` and returns, so the user's switch has the same hole. The settings pane calls `setEnabled()` on the watcher, so this is reachable from the interface.

The first wait is only 120 ms, but the second can be much longer. The standard query runs on the thread pool and blocks there until Word answers, up to the time limit of its script. A user can easily open the settings and switch the feature off in that time. The formula that then arrives in the editor comes from a feature that is off, and it may get in the way of whatever the user is doing there by then.

Suppose a double click is accepted at 1000 ms and the watcher is stopped at 1060 ms. Under the present lines the step still runs at 1120 ms, sets `m_queryInFlight` and asks Word. If Word answers `x^2` at 1900 ms, `onFormulaDoubleClick` receives `x^2`, which is 840 ms after the stop. Under the new lines the step at 1120 ms finds that its click has expired and returns, so there is no query and `m_queryInFlight` stays false.

The obvious remedy is to test `m_listening` in the step and in the handler, but it fails in two ways. First, it cannot tell one listening period from the next. If the user switches the feature off and on again while Word is thinking, `m_listening` is true when the answer arrives, and the old formula gets through. Second, `handleMouseDown()` is a public click filter that can be called without `start()`. With a plain `m_listening` test, such a click would never reach the query, although it does today.

So a click has to remember the period in which it was accepted. A counter in the class would do that, but it needs a new member, and I want the class declaration to stay as it is. The watcher is a `QObject`, so I can represent the period as a plain child object with a fixed object name. `beginPeriod()` creates it, `currentPeriod()` finds it among the direct children, and `stop()` deletes it. A `QPointer` to it becomes null at that moment and stays null, whatever a later `start()` creates.

The name matters because the period is not the only child. `whenFinished()` parents a `QFutureWatcher` to its context, which here is the double-click watcher, so during a query there are other direct children. Looking the period up by name keeps `stop()` from deleting one of those by mistake. A search among the few direct children costs very little, and it runs only for an accepted click and in `stop()`.

`AcceptedClick` wraps the pointer together with a flag that says whether there was a period at all when the click was accepted. Its `isExpired()` is true only when the click had a period and that period is gone. A click handed to `handleMouseDown()` while nothing listens has no period, so it never expires and goes through both waits as it does now. Without the flag, a null pointer would mean both "never had one" and "it is over", and direct calls would break.

The callbacks given to the mouse source can use the same guard. Today they hold a `QPointer` to the watcher, which covers a source that outlives the watcher but not one that calls late after a stop. The contract of `GlobalMouseSource` says that nothing is called after `stop()`, so this is not a fault in itself. Still, a period that guards clicks under way should also guard their entry. Because the period is a child of the watcher, a live period implies a live watcher, and the lambdas may use `this` after checking it.

This means that the period must exist before `m_parts.mouse.start()` is called, so that the callbacks can capture it. The branch for a refused start therefore has to delete it again. Otherwise each failed attempt would leave a child behind, and a later direct call of `handleMouseDown()` would be tied to a period that never really began. After a successful start the object lives exactly until `stop()`.

I deliberately leave `m_queryInFlight` alone in `stop()`. The query is already on its way to Word and nothing here can recall it, so the flag should say so until the future finishes. For that reason the context of `whenFinished()` stays `this` and does not become the period: with the period as context, deleting it would drop the handler, and the flag would stay true for good. `m_lastTrigger` also keeps its value, so the minimum gap works across a restart as it does now.

A second example shows the restart. A click is accepted at 1000 ms, Word is asked at 1120 ms, the feature goes off at 1500 ms and on again at 1700 ms, and `x^2` arrives at 2000 ms. Today the handler passes `x^2` on. With the new condition it clears `m_queryInFlight` and skips the call, because the period of that click ended at 1500 ms. A new double click at 1800 ms is dropped before and after the change, since the first query is still running, and one at 2001 ms is accepted.

An expired formula takes the path of an empty answer, which according to the comment at the top of the file ends in a check that the mouse source is still on. That comment also says that `reenableIfSwitchedOff()` acts only while `m_listening` is set. After a plain stop the check therefore does nothing, and after a restart it is a sensible thing to do for the new period. This is simpler than a third way out of the handler, and an empty answer is treated as before.

Tests should pin down the two waits separately with the hand-stepped scheduler and a future that the test finishes itself. One test stops during the settle delay and expects no query. Another stops during the query and expects no formula, with `isQueryInFlight()` true until the future ends. A third stops and starts again before the answer and still expects no formula, because that is the case a bare `m_listening` test would miss. A fourth calls `handleMouseDown(2)` without `start()`, with Word in front, and expects the formula to arrive.

@@ -4,6 +4,10 @@
  * stop() keep m_listening in step with the source, and reenableIfSwitchedOff() acts only while it
  * is set. m_lastTrigger and m_queryInFlight together hold back a new query while an earlier one is
  * pending.
+ *
+ * The time from start() to stop() is a listening period. An accepted click belongs to the period
+ * it was heard in and expires with it: it then asks Word nothing more and brings no formula, even
+ * when another period has begun in the meantime.
  */
 #include "word/DoubleClickWatcher.h"
 
@@ -17,6 +21,47 @@
 #include "word/WordHost.h"
 
 #include <QPointer>
+
+namespace {
+
+// A listening period is a plain child object of the watcher with this name. It carries no data:
+// whatever began in the period holds a QPointer to it, which is null once the period is over and
+// stays so when the next one begins.
+constexpr QLatin1StringView periodName{"DoubleClickWatcher.period"};
+
+QObject* beginPeriod(QObject& watcher)
+{
+    auto* period = new QObject(&watcher);
+    period->setObjectName(periodName);
+    return period;
+}
+
+// The period under way, null when there is none. The name tells it from the watcher's other
+// children, such as the future watchers of whenFinished().
+QObject* currentPeriod(const QObject& watcher)
+{
+    return watcher.findChild<QObject*>(periodName, Qt::FindDirectChildrenOnly);
+}
+
+// A double click that passed the filter, on its way to Word and back.
+class AcceptedClick
+{
+public:
+    explicit AcceptedClick(const QObject& watcher)
+        : m_period(currentPeriod(watcher)), m_hadPeriod(!m_period.isNull())
+    {
+    }
+
+    // True once the click's period is over. A click handed to handleMouseDown() while nothing
+    // listens has no period and never expires.
+    bool isExpired() const { return m_hadPeriod && m_period.isNull(); }
+
+private:
+    QPointer<QObject> m_period;
+    bool m_hadPeriod;
+};
+
+} // namespace
 
 DoubleClickWatcher::DoubleClickWatcher(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts))
@@ -52,18 +97,19 @@
         return;
     }
     // The source is only referenced, so it may keep these callbacks longer than the watcher lives;
-    // the guard then turns them into no-ops.
-    const QPointer<DoubleClickWatcher> self(this);
+    // the period guards them. It is a child of the watcher, so while it exists `this` does too.
+    const QPointer<QObject> period(beginPeriod(*this));
     const bool started = m_parts.mouse.start(
-        [self](int clickState) {
-            if (self)
-                self->handleMouseDown(clickState);
+        [this, period](int clickState) {
+            if (period)
+                handleMouseDown(clickState);
         },
-        [self] {
-            if (self)
-                self->reenableIfSwitchedOff();
+        [this, period] {
+            if (period)
+                reenableIfSwitchedOff();
         });
     if (!started) {
+        delete period.data();
         WordBridge::log(QStringLiteral("双击监听：tap 创建失败（通常是辅助功能没授权）"));
         return;
     }
@@ -77,6 +123,8 @@
         return;
     m_parts.mouse.stop();
     m_listening = false;
+    // Clicks still waiting for the scheduler or for Word expire with the period.
+    delete currentPeriod(*this);
 }
 
 void DoubleClickWatcher::handleMouseDown(int clickState)
@@ -92,16 +140,24 @@
     if ((m_lastTrigger && now - *m_lastTrigger <= minimumGap) || m_queryInFlight)
         return;
     m_lastTrigger = now;
-    m_parts.scheduler.after(settleDelay, this, [this] {
+    const AcceptedClick click(*this);
+    m_parts.scheduler.after(settleDelay, this, [this, click] {
+        // Stopped during the settle delay: Word is not asked at all. m_lastTrigger stays, so the
+        // minimum gap also holds across a restart.
+        if (click.isExpired())
+            return;
         // Set only now: during the settle delay of 120 ms the longer minimum gap of 450 ms does
         // the blocking.
         m_queryInFlight = true;
-        whenFinished(this, m_parts.query(), [this](const QFuture<std::optional<QString>>& done) {
+        // The context is the watcher and not the period: a running query cannot be recalled, so
+        // it has to count as in flight until it ends, also after a stop().
+        whenFinished(this, m_parts.query(), [this, click](const QFuture<std::optional<QString>>& done) {
             m_queryInFlight = false;
             // Two layers of optional become one, so a missing result and an answer without LaTeX
             // take the same path.
             const std::optional<QString> latex = resultOf(done).value_or(std::nullopt);
-            if (latex && !latex->isEmpty()) {
+            // A formula for an expired click is treated like no formula.
+            if (latex && !latex->isEmpty() && !click.isExpired()) {
                 if (onFormulaDoubleClick)
                     onFormulaDoubleClick(*latex);
                 return;
@@ -129,6 +185,7 @@
 {
     m_parts.defaults.setBool(settingKey, on);
     if (!on) {
+        // Also lets a double click expire that was accepted just before.
         stop();
         return;
     }
